When OpenConfigStorage sets out to make a new configuration file and that fails partway, everything the attempt did so far stays. The registrar's schema version is already reset, and a half-written file can remain on disk. The next start may take that file for a real configuration and never try to make a new one.

A failed attempt should leave the schema version and the file as it found them, while the caller still gets the original failure. If the file's earlier content cannot be established, or another open is writing to it, the file should be left alone.

OpenConfigStorage decides whether a configuration is new by calling IsExistingLargeFile on the chosen path. When the answer is no, it calls registrar2->SetSchemaVersion(kNoSchemaVersion) and then, unless the configuration is offline, cfxinCreateConfiguration(path.text). If either call fails, the function returns the result and does nothing else. The schema version reset has already happened by then, and so has whatever the creation wrote.

The creation has two steps: cfxinCreateConfiguration calls made->Create(&options) and then made->Commit(0, nullptr). A disk that fills up between the two steps is the obvious way to get a Create that succeeds and a Commit that fails. I have not read what Create puts on disk, but it probably writes at least a header and some pages before the commit.

That matters because of how the next start decides. A file counts as holding no configuration only when it is missing, not larger than 256 bytes or cannot be examined. If the failed attempt leaves more than that, the next start takes the leftover for an existing configuration. It then skips the creation branch, and every later start does the same until someone deletes the file by hand.

The schema version is the second half of the problem. It is compared with the version word of the file, and the registrar follows the file when the file is newer. Suppose the registrar holds version 7, the file is missing and the creation fails. If an administrator then puts back an older file with version 5, the registrar no longer knows about 7, so the file looks newer than a registrar without a version. The information that the file is behind is lost, although no new configuration was ever made.

So I want the creation to be all or nothing. A small class, NewFileUndo, records the registrar's schema version and the state of the file just before the reset. Its destructor puts both back unless Keep() has been called. I call Keep() right after the FAILED(result) check, next to newConfiguration = 1, so each way out of the branch from the reset up to that point is covered, including an exception.

I considered doing the file part inside cfxinCreateConfiguration, so that its other callers would benefit too. I decided against it, because that function is exported and can be called for any path without the writer gate. Another process could create the file between the first look and the failure, and the clean-up would then delete a file that belongs to someone else. OpenConfigStorage takes the gate and asks IsOpenForWriting before it reaches the branch, so it is the right owner. The undo object lives inside the branch, so it is destroyed while the gate is still held.

The gate binds only opens that use it, so PutFileBack asks IsOpenForWriting once more before it changes anything. If somebody holds the writer's lock by then, the file is left to them and a failure is traced. This check comes before the file is read, which means the undo does not open a file that another writer is using.

The earlier state of the file needs care. If IsFile says nothing is there, the way back is to remove the file. If a small file exists, ReadSmallFile takes its bytes, and the way back is to write them again. If IsFile throws, or the file cannot be read whole within kLargestEmptyFile bytes, knowsFile_ stays false and the undo does not touch the file. Deleting or truncating something whose content I never saw would be worse than leaving it.

Two smaller cases follow from this. When the attempt fails before it writes, the file is still missing or its bytes still equal contents_, and PutFileBack returns without touching it. When the path is a symbolic link to a missing target, std::remove would delete the link and leave the half-made target behind. In that case I write the empty contents_ through the link instead, which leaves an empty file that again counts as no configuration.

Take a registrar with version 7, no file at the path, and a Commit that fails after 4096 bytes have been written. Under the present lines the caller gets the failure, the registrar holds kNoSchemaVersion and the 4096-byte file remains. On the next start 4096 is more than 256, so newConfiguration stays 0. With the change the caller gets the same failure, the file is removed and the version is 7 again, so the next start goes back into the creation branch.

Now take a 100-byte file at the path and the same failure. Today those 100 bytes are probably overwritten, and the larger leftover is then mistaken for a configuration. With the change the 100 bytes are written back. If even that write fails because the disk is still full, the file was truncated when it was opened and holds at most 100 bytes, so it still counts as empty.

The undo has to run after the failed storage has closed its file. MakeStorage releases a storage whose preparation fails before it returns, so by the time cfxinCreateConfiguration returns there is nothing left open. The comment in that function mentions only the successful case, so I extend it to record that the undo depends on this order. If Create also makes files beside the database, those are outside the undo, and that still has to be checked.

The undo ends once the creation has succeeded. From then on the file is complete, and a later CFX_E_RETRY from the open must find it in place, because the service's load opens it next. The return value does not change either: problems in the undo are traced with kCfTraceFailure and never replace the first failure. The offline path makes no file in this branch, so Keep() is reached there as soon as the version reset succeeds.

A test should set a schema version such as 7, make the creation fail and check three things: the original error comes back, the version is 7 and no file exists at the path. The out-of-memory test point in MakeStorage gives an easy failure before anything is written. A second case should start from a small file and compare its bytes afterwards. A third should let the creation succeed and confirm that the file stays and CFX_S_NEWCONFIGURATION is still returned.

@@ -106,6 +106,28 @@
   return result;
 }
 
+// The whole contents of a file that is too small to hold a configuration: false for
+// a larger file and for one that cannot be read, `contents` then untouched.
+bool ReadSmallFile(const String& path, std::string& contents) {
+  std::FILE* file = std::fopen(zk::qal::ANSIString(path).c_str(), "rb");
+  if (file == nullptr) return false;
+  // One byte of room more than allowed tells a larger file.
+  char bytes[kLargestEmptyFile + 1];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  const bool whole = std::ferror(file) == 0 && count < sizeof bytes;
+  std::fclose(file);
+  if (whole) contents.assign(bytes, count);
+  return whole;
+}
+
+// Makes `contents` the file's whole contents; whether all of it was written.
+bool WriteSmallFile(const String& path, const std::string& contents) {
+  std::FILE* file = std::fopen(zk::qal::ANSIString(path).c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Whether another open holds the file's writer lock (the database's own, taken by
 // every read-write open for as long as it stays open).
 bool IsOpenForWriting(const String& path) { return OrbFileOpenForWriting(zk::qal::ANSIString(path).c_str()); }
@@ -115,6 +137,64 @@
   out.text = nullptr;
   return cfxDuplicateString2(path.c_str(), &out.text);
 }
+
+// The way back from a new configuration file that could not be made: the registrar's
+// schema version and the file as they were before the attempt. An attempt that is not
+// kept is undone when this object goes, which must be while the writer gate is held.
+// A file whose earlier contents could not be learnt stays as the attempt left it.
+class NewFileUndo {
+ public:
+  NewFileUndo(const String& path, IcfxRegistrar* registrar) : path_(path), registrar_(registrar) {
+    hasVersion_ = SUCCEEDED(registrar_->GetSchemaVersion(&version_)) && version_ != kNoSchemaVersion;
+    try {
+      existed_ = zk::qal::osdep::path::IsFile(path_);
+      knowsFile_ = !existed_ || ReadSmallFile(path_, contents_);
+    } catch (...) {
+      knowsFile_ = false;
+    }
+  }
+  NewFileUndo(const NewFileUndo&) = delete;
+  NewFileUndo& operator=(const NewFileUndo&) = delete;
+  ~NewFileUndo() {
+    if (kept_) return;
+    cfTraceIfFlagged("OpenConfigStorage: undoing the failed new configuration", kCfTraceProgress);
+    if (hasVersion_ && FAILED(registrar_->SetSchemaVersion(version_)))
+      cfTraceIfFlagged("OpenConfigStorage: the registrar's schema version could not be put back", kCfTraceFailure);
+    if (knowsFile_ && !PutFileBack())
+      cfTraceIfFlagged("OpenConfigStorage: the file of a failed new configuration could not be put back",
+                       kCfTraceFailure);
+  }
+
+  // The new file is made: nothing is undone any more.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Whether the file is again what it was (or still is).
+  bool PutFileBack() noexcept {
+    try {
+      const bool exists = zk::qal::osdep::path::IsFile(path_);
+      if (!exists && !existed_) return true;
+      // Somebody else's file by now: not to be touched.
+      if (exists && IsOpenForWriting(path_)) return false;
+      std::string now;
+      if (exists && existed_ && ReadSmallFile(path_, now) && now == contents_) return true;
+      // Removing a link would leave the half-made file it leads to: that one is emptied.
+      if (existed_ || zk::qal::osdep::path::IsSymbolicLink(path_)) return WriteSmallFile(path_, contents_);
+      return std::remove(zk::qal::ANSIString(path_).c_str()) == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const String path_;
+  IcfxRegistrar* const registrar_;
+  uint32_t version_ = kNoSchemaVersion;
+  bool hasVersion_ = false;
+  bool existed_ = false;
+  bool knowsFile_ = false;
+  bool kept_ = false;
+  std::string contents_;  // empty when there was no file
+};
 
 }  // namespace
 
@@ -183,7 +263,8 @@
                                        const HRESULT created = made->Create(&options);
                                        return FAILED(created) ? created : made->Commit(0, nullptr);
                                      });
-  // The new file is closed again with its storage.
+  // The new file is closed again with its storage. After a failure MakeStorage has
+  // released the storage already, so that OpenConfigStorage can undo a half-made file.
   if (storage != nullptr) storage->Release();
   return result;
 }
@@ -265,6 +346,7 @@
       return CFX_E_READONLYFILE;
     }
     // "New" is decided from the file chosen: one that holds data is never made again.
+    // So a creation that fails must not leave a half-made file that looks like one.
     BOOL newConfiguration = 0;
     if (!IsExistingLargeFile(String(path.text))) {
       cfTraceIfFlagged("OpenConfigStorage: creating new configuration file", kCfTraceProgress);
@@ -273,6 +355,8 @@
         result = registrar->SetConfigFile(path.text);
         if (FAILED(result)) return result;
       }
+      // Every way out before Keep puts the schema version and the file back.
+      NewFileUndo undo(String(path.text), registrar);
       cfTraceIfFlagged("OpenConfigStorage: calling registrar2->SetSchemaVersion", kCfTraceProgress);
       result = registrar2->SetSchemaVersion(kNoSchemaVersion);
       if (SUCCEEDED(result) && !offline) {
@@ -280,6 +364,7 @@
         result = cfxinCreateConfiguration(path.text);
       }
       if (FAILED(result)) return result;
+      undo.Keep();
       newConfiguration = 1;
     }
 
